The cut-poll test stops a poll once and then lets its next read be answered. A poll that wrongly counts a cut read as a failed one, and gives up after two failures in a row, would therefore still pass. Please also cover a poll whose reads are cut at two successive ticks with no answer in between. It should keep polling and show no failure, and each stop should write and say its own. Keep the single-cut check for every poll. The toolbar's stop poll and the identification watch stay with the single cut.

The rule this test guards is that a read cut by another owner's stop is skipped, and the poll goes on at its next tick. At present `Cut` holds the poll's read, calls `r.stop()` once, checks `held.cut()`, and holds the next read to prove that the poll came back. It then calls `held.Open()`, so that second read is answered. Each pass through `Cut` therefore contains exactly one cut read, and it finishes by answering the read that follows.

That leaves one kind of mistake unseen. Suppose a poll keeps a count of consecutive failed reads, counts a cut read among them, and gives up when the count reaches two. The cut raises the count to one, the poll reads again, `polled` is true, and the answered read resets the count to zero. Running the row in the second language does not help, because the answered read at the end of the previous pass lies in between. The test passes although the poll does not really skip the cut read.

With two cuts in a row, the same poll behaves differently. The first stop raises its count to one and the next read is held as before. Now the stop is pressed again instead of the read being answered, so the count reaches two and the poll ends. `r.ended()` becomes true, `held.holding()` is false, and the check "the poll read no more" fails at cut 2 of 2. A poll that truly skips cut reads has nothing to count, so it reaches the third read and passes.

I give `Cut` the number of cuts and put the press, the wait for the cut, `drive::WaitForStops()` and the next hold into a loop. The shape fits what is already there, because the read held at the end of one round is exactly the read the next stop has to cut. Only after the last round does `held.Open()` let the held read go. With a count of one, the loop presses and holds in the same order as the present lines.

The expectations have to grow with the presses. Each press is a stop of its own, so a row whose `stopWrites` holds one write must show that write twice after two cuts, and a row with a `stopSays` must show its box twice. I build both lists inside the loop, one share per press. If the poll dies after the first cut, the loop ends, and the lists hold only what was really asked for. The failure then points at the missing poll and does not add a false complaint about missing writes.

The alternative is a separate test for the double cut. It would need the same window, the same projects and the same rows, all of which are costly to bring up, and it would repeat the whole table. Another alternative is to change the existing cut into a double one, but that would lose the simplest case, a single cut followed by an answer. So `Check` keeps the single cut first and then runs the double one while the same poll is still going.

Not every row can take the second press. In the row whose `settled` waits for `MultiStepRun::State::Ready`, the stop ends the run, and the multi-step page shows its Stop button only while it is Running. A second click would wait for a button that has gone. That row therefore stays at one cut, and its check of the writes that come later, through `settled`, keeps its present meaning.

The identification watch is the other exception. Its stop is refused with `kF201Refused`, so the press itself does not end anything, but the watch may end on an answered read, and the single cut finishes with one. Starting a second round after that would rest on the watch still being alive, which this test does not promise. I prefer to leave it at one cut with a comment that gives the reason, rather than add a check that depends on something else.

For this reason the count belongs in `Row`, with two as its default and one set in the two exceptions. A new row then gets the stronger check unless its author decides otherwise, and the exception stands beside the reason for it. The field goes at the end of the struct because designated initialisers must follow declaration order. The rows that do not mention it compile as they are.

The check on `failuresShown` also moves into the loop. It compares against `failedBefore`, which is taken once before the first press, so a failure logged for either cut read is caught in the round after which it appears. The comparison still waits until the next read is held, since only then has the cut read's tick ended. A row without `failuresShown` skips the comparison, as it does now.

Failure messages need some care, because the same lines now run several times for one row and language. A `SCOPED_TRACE` in the loop names the cut and the total, so "cut 2 of 2" tells a reader at once that the single cut was fine and only the repeated one broke. For the same reason I check `polled` inside the loop, where that trace applies. The single-cut run reports "cut 1 of 1", which keeps the two runs distinguishable. If the single cut already ends in a fatal failure, `Check` does not start the double one, since its result would say nothing new.

The cost is time. Each row that takes the second round waits for a few more ticks of its poll, in both languages. I think that is acceptable, because no new window or project is needed. What the test pins down afterwards is that neither one cut nor two successive cuts make the poll stop, show a failure of its own or write anything, and that each press of the stop sends its own writes and its own message.

@@ -6,6 +6,9 @@
 // the read, as the real links do; the poll skips that read, says and writes
 // nothing for it and polls again at its next tick. The stop's own box and
 // writes are all that come, in both languages (the boxes' texts differ).
+// Where the stop can be pressed again, the reads of two ticks in a row are
+// cut too, none answered between them: a poll that counted a cut read as a
+// failed one, and gave up after some, would end there.
 #include "app/model/CommandHooks.h"
 #include "app/model/Commands.h"
 #include "app/ui/App.h"
@@ -152,6 +155,9 @@
     // The failures the poll has shown of its own, besides boxes (a log's
     // failed lines); empty: it shows none but boxes.
     std::function<int()> failuresShown;
+    // How many reads in a row are cut once a single cut went well, the stop
+    // pressed anew for each (1: the single cut is all).
+    int cutsInARow = 2;
   };
 
   // Runs row `r` in `language`.
@@ -161,12 +167,16 @@
     bool ran = false;
     r.whilePolling([&] {
       ran = true;
-      Cut(drive, held, r, language);
+      Cut(drive, held, r, language, 1);
+      // The same poll again, now with no answered read between its cuts.
+      if (r.cutsInARow > 1 && !HasFatalFailure()) Cut(drive, held, r, language, r.cutsInARow);
     });
     EXPECT_TRUE(ran) << "the poll never ran " << rec.texts().join(" | ").toStdString();
   }
 
-  void Cut(FakeDriveLink& drive, HeldLink& held, const Row& r, int language) {
+  // Cuts the poll's reads at `cuts` ticks in a row, each by a press of the
+  // stop, and lets the read after them be answered.
+  void Cut(FakeDriveLink& drive, HeldLink& held, const Row& r, int language, int cuts) {
     // Whatever ends the row, nothing stays held for the next.
     struct LetGo {
       HeldLink& held;
@@ -178,29 +188,36 @@
     drive.ClearRequests();
     rec.Clear();
     const int failedBefore = r.failuresShown ? r.failuresShown() : 0;
-    r.stop();
-    ASSERT_TRUE(ServeUntil([&] { return !held.holding(); })) << "the read stayed on the line";
-    EXPECT_TRUE(held.cut()) << "the stop did not cut the read on the line";
-    drive::WaitForStops();
-    // The next tick reads again.
-    held.Hold(r.read());
-    if (r.tick && !r.ended()) r.tick();
-    ServeUntil([&] { return held.holding() || r.ended(); });
-    const bool polled = held.holding();
-    // The cut read's tick has ended once the next one reads.
-    if (r.failuresShown) EXPECT_EQ(r.failuresShown(), failedBefore) << "the cut read was shown as a failure";
-    held.Open();  // it reads
-    EXPECT_TRUE(polled) << "the poll read no more";
+    // What the presses made so far are to write and say.
+    std::vector<Request> stopWrites;
+    QStringList boxes;
+    bool polled = true;
+    for (int cut = 1; cut <= cuts && polled; ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(cuts));
+      r.stop();
+      stopWrites.insert(stopWrites.end(), r.stopWrites.begin(), r.stopWrites.end());
+      if (r.stopSays.zh) boxes << (language == 0 ? U(r.stopSays.zh) : QString::fromUtf8(r.stopSays.en));
+      ASSERT_TRUE(ServeUntil([&] { return !held.holding(); })) << "the read stayed on the line";
+      EXPECT_TRUE(held.cut()) << "the stop did not cut the read on the line";
+      drive::WaitForStops();
+      // The next tick reads again; that read is the next press's to cut.
+      held.Hold(r.read());
+      if (r.tick && !r.ended()) r.tick();
+      ServeUntil([&] { return held.holding() || r.ended(); });
+      polled = held.holding();
+      EXPECT_TRUE(polled) << "the poll read no more";
+      // The cut read's tick has ended once the next one reads.
+      if (r.failuresShown) EXPECT_EQ(r.failuresShown(), failedBefore) << "the cut read was shown as a failure";
+    }
+    held.Open();  // the read held last is answered
     if (r.settled) EXPECT_TRUE(ServeUntil(r.settled)) << comm::requests::Describe(drive.Requests());
     std::vector<Request> writes;
     for (const Request& q : drive.Requests()) {
       if (q.kind == Request::Kind::Write) writes.push_back(Write(q.address, q.countOrValue));
       if (q.kind == Request::Kind::Block) writes.push_back(comm::requests::Block(q.address, q.values));
     }
-    EXPECT_EQ(comm::requests::Describe(writes), comm::requests::Describe(r.stopWrites))
+    EXPECT_EQ(comm::requests::Describe(writes), comm::requests::Describe(stopWrites))
         << "all: " << comm::requests::Describe(drive.Requests());
-    QStringList boxes;
-    if (r.stopSays.zh) boxes << (language == 0 ? U(r.stopSays.zh) : QString::fromUtf8(r.stopSays.en));
     EXPECT_EQ(rec.texts().join(" | ").toStdString(), boxes.join(" | ").toStdString());
   }
 
@@ -414,7 +431,9 @@
              MultiStepRun& run = Panel<MultiStepRun>(kMultiStepKind);
              return run.state() == MultiStepRun::State::Ready && !run.busy() && !run.pulsePending() &&
                     !run.queue().repeating();
-           }},
+           },
+       // The Stop ends the run, and its button shows only while one runs.
+       .cutsInARow = 1},
       // The toolbar's Stop is refused while a home return runs ("Please
       // stop other operation!"): another page's stop is the one that comes.
       {.name = "the home return's poll, the multi-step page's Servo OFF",
@@ -488,7 +507,9 @@
        .stop = [&] { ClickToolbarStop(); },
        .stopWrites = {},
        .stopSays = kF201Refused,
-       .ended = watchEnded},
+       .ended = watchEnded,
+       // The read answered after the single cut may end the watch.
+       .cutsInARow = 1},
       {.name = "the Manual framing dialog's scan, the toolbar's Stop",
        .device = model200,
        .whilePolling =
